Reading from the programs that tests start is unreliable. A program that writes more than its pipe holds can have its writes refused and lose output. One that writes without pause can keep the helper reading past its time limit, and so can something it leaves running after it exits. One that closes its output but carries on makes the wait use a full processor core. An Xvfb that dies at once is reported as not having started within 20 seconds. Output should arrive whole, time limits should hold, waiting should be cheap, and why_not() should tell an early end from a timeout.

I start with the flags on the pipes. Child's constructor opens both pipes with O_CLOEXEC | O_NONBLOCK, and pipe2 applies those flags to both ends. drain() needs the non-blocking mode on the reading end, because it treats EAGAIN as empty for now. The writing end gets the same mode, though, and dup2 makes that end the program's standard output or error. Close-on-exec belongs to the descriptor, so dup2 drops it from the copy. O_NONBLOCK belongs to the open file behind the descriptor, so the copy keeps it.

The program therefore starts with a standard output that refuses data when the pipe is full, where an ordinary pipe would make the writer wait. Few programs expect that. A Linux pipe usually holds 65,536 bytes. If a program writes 200,000 bytes in one call before wait() gets to read, the call accepts about 65,536 and the next one fails with EAGAIN. Buffered output in C then records an error, and Python raises an exception. The test sees truncated text, or a failure that the program would not have in a terminal. The program's tests run a Python packer and a game through this helper, so both kinds of output matter.

The second problem is the loop inside drain(). It is a plain for (;;) that returns when read() reports EAGAIN, end of file or an error. While a program writes as fast as the helper reads, none of those has to happen. wait() compares the elapsed time with options_.timeout after drain() has returned, so a limit of one second may go unchecked for much longer while the string keeps growing. The limit exists for programs that misbehave, and endless output is one of the most common ways to misbehave.

The same loop runs once more after the process has been reaped. The comment there already says that something left running may hold the pipes open, and that is why the code does not wait for their end. It overlooks a leftover process that is still writing. A shell that starts an endless writer in the background and exits with 0 is reaped promptly, yet the final drain() may keep reading the background writer's output, and by then no time check is left to stop it.

The third problem is that wait() ignores what drain() returns. drain() gives false once the other end has closed, but wait() puts the same descriptor into the next poll() call. A pipe whose writers have gone reports POLLHUP at once, so the 20 ms pause becomes no pause at all. A program that closes its standard output and error and then works for ten seconds makes wait() spin between poll(), read() and waitpid() for those ten seconds, competing for the processor with the very program under test.

VirtualDisplay shows a related mistake. When Xvfb exits before it writes its display number, read() returns 0 and the loop breaks, which is right. The check that follows only asks whether a newline arrived, so why_ says that Xvfb did not start within 20 seconds, even if it failed in the first few milliseconds. Anyone reading that would suspect a slow machine when the cause is probably in how Xvfb was started.

All of this comes down to how the pipe is opened and read, so I want one way of opening it and one way of reading it, shared by both classes. open_pipe() creates the pipe with O_CLOEXEC alone and then sets O_NONBLOCK on the reading end through fcntl. The two ends of a pipe are separate open files, so the writing end stays blocking. If fcntl fails, open_pipe() closes both ends and returns false, and its callers handle that exactly as they handle a failed pipe2.

One consequence of a blocking writing end needs thought. A program that fills its pipe before the test calls wait() now stops until someone reads. That is what it would do in a shell pipeline, and wait() reads on every round, so the program continues as soon as the test waits for it. The second pipe cannot cause a deadlock either, because each round reads both descriptors and neither read blocks.

For the endless writer I considered passing a deadline into drain(), but that would not settle the final read. By then the time limit may already have passed, and the output written just before the exit still has to be collected. A limit on the amount serves both places. drain() stops after most_per_drain, which is 1 << 20 bytes, or 1 MiB, and returns true because the pipe is still open. That is also the largest size Linux gives a pipe for an ordinary user by default. One call therefore takes everything that was in the pipe when the call began, and the final round still gets all of the program's own output, because that data was written before it exited and comes ahead of anything written later.

The return value finally gets used through collect(), which takes the descriptor by reference, closes it when drain() gives false, and sets it to -1. poll() ignores negative descriptors, so wait() can always pass both entries and needs no special case for together, where err_ is -1 from the start. Since out_ and err_ become -1, a descriptor that is already closed cannot be closed a second time later.

There is a cost to avoid here. When a program exits, the kernel closes its descriptors slightly before waitpid() can report it. Today the immediate POLLHUP hides that gap by spinning. If I kept 20 ms with nothing left to poll, many short runs would end 20 ms later for no reason. So wait() pauses for 1 ms once both descriptors are -1, and for 20 ms otherwise. A thousand cheap checks per second is far from a busy loop, and an ordinary exit is still noticed almost at once.

With the new code, the program that writes 200,000 bytes blocks when the pipe fills, wait() empties it, and r.out ends up with 200,000 bytes. An endless writer with a limit of one second gives up at most about 1 MiB per descriptor per round, so the comparison with options_.timeout comes round again and again. Soon after one second the result has timed_out set to true and status at -1. For the shell with the background writer, the final round stops after about 1 MiB and the shell's own exit status is returned.

In VirtualDisplay I use drain() as well, and note in a local variable, ended, whether the pipe closed. The loop now measures 20 seconds with steady_clock. The present loop adds 100 to waited for each poll(), even when poll() returns early, so its count only approximates the time. If Xvfb closes the pipe without a newline, why_ becomes "Xvfb ended without giving a display number", and the message about 20 seconds remains for a real timeout. A newline still decides success, so when the number and the end of the pipe arrive in the same read, "99\n" still gives ":99".

Tests should pin down the visible results. One program writes several hundred thousand bytes and its full length is compared, with separate streams and with together. Another writes forever under a short limit and must come back with timed_out set within a generous margin. A third exits and leaves a writer behind, and run() must return with the exit status. A program that closes both outputs, sleeps briefly and exits with a known status covers the descriptors that turn into -1. The processor use is harder to assert without a fragile test, so I would leave that to reading the code.

@@ -2,8 +2,13 @@
  * Starts programs with posix_spawnp and collects what they write through pipes. spawn() is shared
  * by Child, which reads a program's output and reaps it, and by VirtualDisplay, which keeps one
  * Xvfb running. In both, a pid_ above 0 means a process still to be reaped, and the destructors
- * act on that. Child::wait() alternates between draining the pipes and asking whether the program
- * has exited, and run() is that in a single call.
+ * act on that.
+ *
+ * Both open their pipes with open_pipe() and read them with drain(). A program may write more than
+ * a pipe holds, write without end, or close its output long before it exits, and none of these may
+ * cost output, outlast a time limit or keep this side spinning. Child::wait() alternates between a
+ * bounded round of reading and asking whether the program has exited, and run() is that in a
+ * single call.
  */
 #include "support/process.h"
 
@@ -45,7 +50,8 @@
 }
 
 // Starts argv[0] (found on PATH) with its standard output and error on the
-// given descriptors; -1 if it cannot.
+// given descriptors; -1 if it cannot. The program shares their file status
+// flags, so they should be blocking ones, as a program expects of its output.
 int spawn(const std::vector<std::string>& argv, const RunOptions& o, int out_fd, int err_fd) {
     if (argv.empty()) return -1;
     std::vector<std::string> env = environment(o);
@@ -68,17 +74,49 @@
     return pid;
 }
 
-// Reads what there is; false once the other end has closed.
+// Opens a pipe for what a program writes, both ends close-on-exec. False if it cannot, and then
+// neither end is left open.
+bool open_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only the reading end is non-blocking. The program is given the other end, where a full pipe
+    // must make it wait: most programs take EAGAIN for a failed write and lose the rest of their
+    // output.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+// About the most that one drain() takes, so that a program writing without end cannot hold it. By
+// default Linux lets an ordinary user's pipe grow no larger than this, so one call still takes
+// everything that was in the pipe when it began.
+constexpr std::size_t most_per_drain = 1 << 20;
+
+// Reads what there is, up to the limit above; false once the other end has closed.
 bool drain(int fd, std::string& into) {
     char buf[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < most_per_drain;) {
         // Relies on a non-blocking descriptor: EAGAIN means empty for now (true), while 0 means
         // closed (false).
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) into.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else return n < 0 && errno == EAGAIN;
-    }
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    // Stopped by the limit: still open as far as is known, and the next call goes on from here.
+    return true;
+}
+
+// Drains a descriptor and, once its other end has closed, closes it and makes it -1. Both poll()
+// and a later collect() pass over a negative descriptor.
+void collect(int& fd, std::string& into) {
+    if (fd < 0 || drain(fd, into)) return;
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -86,14 +124,14 @@
 Child::Child(const std::vector<std::string>& argv, RunOptions options)
     : options_(std::move(options)), start_(std::chrono::steady_clock::now()) {
     int out[2], err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (!options_.together && ::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!open_pipe(out)) return;
+    if (!options_.together && !open_pipe(err)) {
         ::close(out[0]);
         ::close(out[1]);
         return;
     }
-    // With `together`, both streams share one pipe, which keeps their order, and err_ stays -1, so
-    // wait() reads a single descriptor.
+    // With `together`, both streams share one pipe, which keeps their order, and err_ stays -1,
+    // which wait() treats like a stream that has already ended.
     pid_ = spawn(argv, options_, out[1], options_.together ? out[1] : err[1]);
     ::close(out[1]);
     if (err[1] >= 0) ::close(err[1]);
@@ -123,11 +161,13 @@
     int status = 0;
     for (;;) {
         // Waits 20 ms at most, so that the exit and the time limit are noticed even when the
-        // program writes nothing.
+        // program writes nothing. Once both streams have ended there is nothing left to wake this
+        // up, but the exit usually follows at once, so the pause is then a short one.
+        const bool reading = out_ >= 0 || err_ >= 0;
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        ::poll(p, err_ >= 0 ? 2 : 1, 20);
-        drain(out_, r.out);
-        if (err_ >= 0) drain(err_, r.err);
+        ::poll(p, 2, reading ? 20 : 1);
+        collect(out_, r.out);
+        collect(err_, r.err);
         if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
         // The time runs from the constructor, not from the call to wait().
         if (std::chrono::steady_clock::now() - start_ > options_.timeout) {
@@ -140,9 +180,10 @@
     // The process is reaped and its number may be reused, so signal() and the destructor must not
     // use it again.
     pid_ = -1;
-    // What it wrote last; anything it left running may hold the pipes open, so no waiting for their end.
-    drain(out_, r.out);
-    if (err_ >= 0) drain(err_, r.err);
+    // What it wrote last. All of that is in the pipes by now, so one round takes it. Anything it
+    // left running may hold the pipes open and even go on writing, so no waiting for their end.
+    collect(out_, r.out);
+    collect(err_, r.err);
     r.status = !r.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -156,7 +197,7 @@
 
 VirtualDisplay::VirtualDisplay() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!open_pipe(fds)) {
         why_ = "no pipe";
         return;
     }
@@ -176,18 +217,18 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    // Xvfb holds the only writing end left, so the pipe ends early if Xvfb does.
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
     // The number may come in pieces, so it is complete only at its newline. "99\n" becomes ":99".
-    for (int waited = 0; waited < 20000 && number.find('\n') == std::string::npos; waited += 100) {
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[16];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<std::size_t>(n));
-        }
+    while (!ended && number.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        ::poll(&p, 1, 100);
+        ended = !drain(fds[0], number);
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why_ = "Xvfb did not start within 20 seconds";
+        why_ = ended ? "Xvfb ended without giving a display number" : "Xvfb did not start within 20 seconds";
         return;
     }
     display_.assign(1, ':').append(number, 0, number.find('\n'));
